A UI script can ask its set which components it has, but it cannot narrow the question. To handle just the buttons of one panel, it has to take every name and sort them itself.

DoesCompExist, CompExists, GetComps, GetCompNameByIndex, GetNumberOfComps and GetActiveCompName should accept two optional trailing arguments: a component kind word in any case, then the name of a component that the answers must hang below at any depth. Nil or absent arguments narrow nothing, so existing calls keep their answers. An ancestor that does not exist matches nothing; an unknown kind word also matches nothing and logs a warning.

The component queries treat the calling set as one flat list. GetComps pushes the name of every component, GetNumberOfComps gives the length of the list, GetCompNameByIndex reads one place in it, and DoesCompExist answers whether CallingComp finds a name. None of them reads an argument about what sort of component is wanted, and Lua silently drops arguments that a C function does not read. A script that passes a kind word today therefore gets the unfiltered answer without any hint that its word was ignored.

This matters because the rest of the file does care about kinds. The comment at the top says that a component of another kind does nothing, and the template helper compares GetType with Kind::TYPE before it casts. So a script can address a component that exists, see DoesCompExist answer true, and still have a list box function do nothing to it. A kind on the existence query lets the script ask the same question that the functions ask internally.

The other half is the parent chain. UI files group components under panels, and a script that wants to handle one group has only the names of the whole set to go by. UIComp already offers IsDescendantOf, which follows the chain, so the information exists and only the Lua side lacks a way to ask for it.

I want one small class that reads both conditions from the Lua arguments and answers whether a component meets them, and I want all six queries to use it. The alternative is new Lua functions such as one for counting buttons, but ui-lua.cpp registers the functions in a fixed order from declarations in ui-lua.h, so that would reach beyond this job. It would also double the number of queries. Optional trailing arguments fit the existing functions without changing any call that leaves them out.

The argument order is the same everywhere: the kind word, then the ancestor's name. For DoesCompExist, CompExists and GetCompNameByIndex they follow the existing first argument; for GetComps, GetNumberOfComps and GetActiveCompName they start at the first position. Nil has to count as absent, because otherwise a script could not give an ancestor without also giving a kind. I test that with lua_isnoneornil instead of checking whether Text returns null. Text also returns null for a table or a boolean, and a filter that vanished for a wrong argument would silently widen the answer.

The kind word goes through UIComp::GetTypeFromString, which ignores case and gives UICOMP_UNKNOWN for any word it does not know. That result is ambiguous, since UICOMP_UNKNOWN is also the type of a plain component. I resolve it by comparing the word with what GetTypeAsString gives for UICOMP_UNKNOWN. The word "Unknown" then selects plain components, and any other unrecognised word matches nothing and logs a warning that names the Lua function and the word. Without the warning, a misspelt kind would look exactly like an empty panel.

A missing ancestor stays silent. That follows the file's rule for missing names, and a panel that is not there quite reasonably has nothing below it. The result must be no answer, though, not an unfiltered one, so the class keeps a separate flag for a condition that can never be met. A null ancestor pointer alone would be read as no ancestor condition at all. The ancestor itself is not among the answers: I exclude it explicitly, so the result does not depend on how IsDescendantOf treats a component compared with itself.

Take a set whose list is Panel, a rectangle, then the buttons Ok and Cancel with Panel as their parent, then the button Help without a parent. Today GetComps("Button", "Panel") returns all four names, because both arguments are ignored. With the filter it returns Ok and Cancel, in drawing order. GetNumberOfComps("button") gives 4 today and will give 3, since Help counts when no ancestor is named.

The index query needs a decision. GetCompNameByIndex(1, "Button", "Panel") answers Ok today, because Ok is at place 1 of the whole list. With the filter I count places among the matches, so the answer becomes Cancel. This makes the index agree with GetNumberOfComps called with the same two arguments, and a script can loop from 0 to that count minus one. I compare a counter that starts at 0 with the requested index, so a negative index never matches and nothing is decremented towards the lower limit of int.

When nothing is narrowed, the count and the index lookup go straight to GetNumComps and GetCompAt, so today's answers and cost remain for those calls. A filtered index lookup scans the list, so a loop over a filtered set by index is quadratic. That is acceptable for lists the size of a screen, and GetComps gives all the matches at once when it matters.

GetComps must count before it pushes, because lua_checkstack needs the number of results. I count the matches first and check the stack for that number only. A narrow query on a very large set can therefore succeed where the full list would be refused. The warning for a stack that cannot hold the names keeps its text, and its number is now the number of names the query would have returned. The second loop uses the same filter on the same set, so it pushes exactly as many values as were counted.

CompExists differs from DoesCompExist in one way: without a calling set it returns no value instead of false. That difference has to survive. Both now go through a shared helper that takes the caller's Lua name, so that a warning about a kind word names the function the script really called. The helper judges the component that CallingComp finds for the name. If two components share a name, the answer is about that one, which is also the one the other functions would act on.

GetActiveCompName gets the same narrowing and keeps its empty string for no answer. With Ok active, GetActiveCompName("Listbox") gives "" where it gives "Ok" today, and GetActiveCompName("Button") still gives "Ok". The only calls that change are those that already pass surplus arguments to these functions. Such calls are probably absent, because the arguments have had no effect, but a search through the UI scripts should confirm it.

The filter holds only plain values and a pointer, so a Lua error that jumps out of a function leaves nothing to release. A test should pin down the four-component set above for each query, nil as the kind together with an ancestor, a grandchild of the panel, the panel itself being left out, and "Unknown" for a plain component. It should also check that an unknown kind word and an unknown ancestor give no matches, that a negative or too large index gives no value, and that all six functions called without the new arguments answer as they do today.

@@ -1,7 +1,8 @@
 // The UI Lua functions on components: list boxes, touch fields, emitters and paths addressed by
 // exact name in the calling set (a missing name or a component of another kind does nothing),
-// the calling set's component queries, the event slots, and the cursor queries, which look at the
-// top screen whichever script asks. They run on the thread of the calling script.
+// the calling set's component queries, which a kind and an ancestor may narrow, the event slots,
+// and the cursor queries, which look at the top screen whichever script asks. They run on the
+// thread of the calling script.
 #include <lauxlib.h>
 #include <lua.h>
 
@@ -29,6 +30,77 @@
     return comp && comp->GetType() == Kind::TYPE ? static_cast<Kind *>(comp) : nullptr;
 }
 
+// What a query of the calling set's components is narrowed to: a kind by its word ("Button" ...,
+// in any case) and a component that the answers hang below, at any depth. An argument that is
+// absent or nil narrows nothing; a kind or a component that does not exist leaves no answer.
+class CompFilter {
+  public:
+    // The kind word stands at kind_index, the ancestor's name right after it.
+    CompFilter(lua_State *L, const char *caller, int kind_index) {
+        if (!lua_isnoneornil(L, kind_index))
+            ReadKind(L, caller, kind_index);
+        if (!lua_isnoneornil(L, kind_index + 1)) {
+            ancestor_ = CallingComp(L, Text(L, kind_index + 1));
+            if (!ancestor_)
+                impossible_ = true;
+        }
+    }
+
+    bool NarrowsNothing() const { return !by_kind_ && !ancestor_ && !impossible_; }
+
+    // False for null; the ancestor itself is not below itself.
+    bool Matches(const UIComp *comp) const {
+        if (!comp || impossible_)
+            return false;
+        if (by_kind_ && comp->GetType() != kind_)
+            return false;
+        return !ancestor_ || (comp != ancestor_ && comp->IsDescendantOf(ancestor_));
+    }
+
+  private:
+    // "Unknown" is the word of the plain components; any other word without a kind is a mistake
+    // in the script.
+    void ReadKind(lua_State *L, const char *caller, int index) {
+        const char *word = Text(L, index);
+        by_kind_ = true;
+        kind_ = word ? UIComp::GetTypeFromString(word) : UICOMP_UNKNOWN;
+        if (kind_ != UICOMP_UNKNOWN ||
+            (word && KV_StrEqualNoCase(word, UIComp::GetTypeAsString(UICOMP_UNKNOWN))))
+            return;
+        impossible_ = true;
+        kv->Log(KV_LOG_WARNING, "%s: there is no component kind '%s'.\n", caller,
+                word ? word : "");
+    }
+
+    bool by_kind_ = false;
+    UICompType kind_ = UICOMP_UNKNOWN;
+    const UIComp *ancestor_ = nullptr;
+    bool impossible_ = false; // a condition that no component can meet
+};
+
+int CountMatches(const UISet &set, const CompFilter &filter) {
+    if (filter.NarrowsNothing())
+        return set.GetNumComps();
+    int count = 0;
+    for (int i = 0; i < set.GetNumComps(); i++)
+        if (filter.Matches(set.GetCompAt(i)))
+            count++;
+    return count;
+}
+
+// The component at that place among the matches, in drawing order; null outside them.
+UIComp *MatchAt(const UISet &set, const CompFilter &filter, int index) {
+    if (filter.NarrowsNothing())
+        return set.GetCompAt(index);
+    int place = 0;
+    for (int i = 0; i < set.GetNumComps(); i++) {
+        UIComp *comp = set.GetCompAt(i);
+        if (filter.Matches(comp) && place++ == index)
+            return comp;
+    }
+    return nullptr;
+}
+
 Vector2 PointArgument(lua_State *L, int index) {
     return Vector2(UIPropNumber(L, index), UIPropNumber(L, index + 1));
 }
@@ -50,6 +122,12 @@
     return 1;
 }
 
+// Whether the component that the name addresses is there and passes the filter after the name.
+int AnswerExistence(lua_State *L, const char *caller) {
+    CompFilter filter(L, caller, 2);
+    return PushBoolean(L, filter.Matches(CallingComp(L, Text(L, 1))));
+}
+
 int AnswerOnTopScreen(lua_State *L, bool (ScreenManager::*query)(UIComp *) const) {
     UIComp *comp = TopScreenComp(L);
     return comp ? PushBoolean(L, (g_ScreenManager.*query)(comp)) : 0;
@@ -162,40 +240,53 @@
     return 0;
 }
 
-int DoesCompExist(lua_State *L) { return PushBoolean(L, CallingComp(L, Text(L, 1)) != nullptr); }
-
+// DoesCompExist (comp, [kind], [ancestor]).
+int DoesCompExist(lua_State *L) { return AnswerExistence(L, "DoesCompExist"); }
+
+// GetComps ([kind], [ancestor]): the names of the matches in drawing order.
 int GetComps(lua_State *L) {
     UISet *set = CallingSet(L);
     if (!set)
         return 0;
-    int count = set->GetNumComps();
-    // One result per component: a large set needs more than the few slots Lua guarantees.
+    CompFilter filter(L, "GetComps", 1);
+    int count = CountMatches(*set, filter);
+    // One result per match: a large set needs more than the few slots Lua guarantees.
     if (!lua_checkstack(L, count)) {
         kv->Log(KV_LOG_WARNING, "GetComps: the Lua stack cannot hold %d component names of '%s'.\n",
                 count, set->GetUISetName() ? set->GetUISetName() : "");
         return 0;
     }
-    for (int i = 0; i < count; i++)
-        lua_pushstring(L, set->GetCompAt(i)->GetName());
+    for (int i = 0; i < set->GetNumComps(); i++) {
+        const UIComp *comp = set->GetCompAt(i);
+        if (filter.Matches(comp))
+            lua_pushstring(L, comp->GetName());
+    }
     return count;
 }
 
+// GetCompNameByIndex (index, [kind], [ancestor]): the index counts the matches only, as
+// GetNumberOfComps does for the same kind and ancestor.
 int GetCompNameByIndex(lua_State *L) {
     UISet *set = CallingSet(L);
-    UIComp *comp = set ? set->GetCompAt(LuaToInt(L, 1)) : nullptr;
+    if (!set)
+        return 0;
+    CompFilter filter(L, "GetCompNameByIndex", 2);
+    UIComp *comp = MatchAt(*set, filter, LuaToInt(L, 1));
     return comp ? PushTextOrNothing(L, comp->GetName()) : 0;
 }
 
+// GetNumberOfComps ([kind], [ancestor]).
 int GetNumberOfComps(lua_State *L) {
     UISet *set = CallingSet(L);
-    lua_pushinteger(L, set ? set->GetNumComps() : 0);
+    lua_pushinteger(L, set ? CountMatches(*set, CompFilter(L, "GetNumberOfComps", 1)) : 0);
     return 1;
 }
 
+// CompExists (comp, [kind], [ancestor]): as DoesCompExist, but no answer without a calling set.
 int CompExists(lua_State *L) {
     if (!CallingSet(L))
         return 0;
-    return DoesCompExist(L);
+    return AnswerExistence(L, "CompExists");
 }
 
 int GetPathPointAt(lua_State *L) {
@@ -212,10 +303,12 @@
     return PushBoolean(L, comp && comp->HitTest(PointArgument(L, 2), comp->GetExpandedHitArea()));
 }
 
+// GetActiveCompName ([kind], [ancestor]): "" when no component is active or it does not match.
 int GetActiveCompName(lua_State *L) {
     UISet *set = CallingSet(L);
     UIComp *active = set ? set->GetActiveComp() : nullptr;
-    lua_pushstring(L, active && active->GetName() ? active->GetName() : "");
+    CompFilter filter(L, "GetActiveCompName", 1);
+    lua_pushstring(L, filter.Matches(active) && active->GetName() ? active->GetName() : "");
     return 1;
 }
 
